The colour picker's tests leave several of its input rules unchecked. No test shows that the middle button closes an open picker, that a left release is what opens the swatch, or that a drag stays with the square or the hue bar where it began. Two pickers side by side, drags past the remaining edges and the colours down the hue bar are not covered either. Please extend the tests to pin these rules, keeping every existing check, so that a change to the picker's mouse handling or drawing cannot break them unnoticed.

The picker's header states its mouse rules in one sentence: a left release on the swatch opens it, and a release of any mouse button outside closes it, unless it is pinned or a drag is under way. The present checks reach only part of that. The closing checks at the end of the layout test go through a local lambda, `rightButton`, which passes a single held flag to `Move`. That covers the right button at (600, 10) and leaves the middle one out.

The cause is simple. `Pointer::Move` takes a left and an optional right flag and has no parameter for the middle button, so a test that wants it has to write `state.middle` itself. I cannot change that shared helper here, and I do not need to. `Pointer::state` is public, and its roll-over is documented to copy the buttons into the previous ones, so writing `middle` after `Move` gives a proper press and, a frame later, a proper release.

I want one way to hold any of the three buttons. `MouseState` keeps each button as a separate flag of the same type, so a pointer to member names a button directly. With that, `Hold` runs one frame with the chosen button held, or none when the argument is null, and `ClickWith` runs the move, the press and the release. The alternative is a row of three booleans, but a call such as `Hold(600, 10, false, true, false)` is hard to read and easy to get wrong.

`Hold` has to clear `middle` on each call, because `Move` resets only left and right. Without that reset, a middle button pressed once would stay held for the rest of the test, and the release would never happen. The position goes through `Move` as before, so the previous state is rolled over exactly once per frame.

The lambda then has no purpose, and its checks become loops over a small table of named buttons. The pinned half clicks at (600, 10) with each button and still expects the picker to be open. The unpinned half reopens the picker for each button, checks that the press leaves it open, and checks that the release closes it. I also check the width of 40 after each close, since a picker that cleared `expanded` without laying itself out again would keep its large size. The button's name goes into the trace, so a failure says which one broke.

As a concrete case, take the middle button at (600, 10) with the picker open and unpinned. Under the present lines no such frame exists: the lambda calls `Move(600, 10, false, held)`, so `middle` stays 0 throughout. Under the new lines the first frame has `middle` 1 and `prevMiddle` 0, and `expanded` must still be true. The second frame has `middle` 0 and `prevMiddle` 1, and `expanded` must be false.

Opening deserves its own test. A middle or right click at (70, 70), on the swatch, must leave the picker collapsed. A left press there must also leave it collapsed, and the left release must open it. Once it is open, a click with any button at (297, 150), the margin between square and bar, must not close it, because that point is inside the picker. This is the counterpart of the outside rule, and an implementation that forgot the position test would pass the closing loop and fail here.

Two pickers in one container are a natural arrangement in a dialog, and they combine two rules. The release that opens the second is also a release outside the first. I place the second at (500, 50), clear of the first one's expanded area, which ends at x 332. The clicks alternate between the swatches at (70, 70) and (520, 70), and each must leave exactly the clicked picker open. Opening also brings a picker to the front, which is probably what lets the open one see the release before the other takes it, so I check the head of the draw list as well.

The drag table covers three points on the square's edges and one beyond its top right corner. Clamping is therefore tested to the right and above, but not to the left or below. I add (-100, -100), which must give the same white as the top left corner, saturation 0 and lightness 1, and (150, 500), which must give lightness 0. For the bottom I keep the table's convention of -1, meaning that saturation is not checked.

The table also says nothing about hue. That matters most at white and black, where hue is lost if a colour goes through red, green and blue and back. The header says the colour is kept as hue, saturation and lightness, so the square should leave `color.r` alone. I set it to 0.6 before the loop and check it after every drag. A nonzero hue is essential, because a lost hue would typically come back as 0, and a check that started from 0 would not notice.

The hue bar section drags below the bar to y 400, expects hue 0 and then releases, but it checks nothing straight after that release. The pointer is outside the picker at that moment, so this is exactly the case where the drag exception protects it from closing. I check that `draggingHue` is cleared and `expanded` is still true, and then repeat the drag upwards to y -100, where the hue must clamp to 1.

The other gap is a drag that crosses from one part into the other. Take a colour of (0.6, 0.3, 0.3), a press at (150, 150) in the square and a move to (314, 58), which is over the bar. Under the present lines this path is not exercised, so a picker that switched to the bar on the way would go unnoticed. The new test expects saturation 1 and lightness 0.5, the clamped top right corner, with hue still 0.6. The reverse drag, from the bar at (314, 150) to (150, 292), must take the hue to 0 and leave saturation and lightness at 1 and 0.5. I check both drag flags each way, and that the picker stays open.

For drawing, the present check of the hue bar reads one pixel near the top and expects red. Red lies at both ends of the hue range, so a bar drawn upside down, or in plain red, would pass. I read three more rows at 78, 117 and 156 pixels down the 234-pixel bar, which stand for hues of two thirds, one half and one third, that is blue, cyan and green. The thresholds are loose, above 100 for a lit channel and below 80 for a dark one, because I do not want to fix how many strips the bar is built from.

I leave out exact saturation and lightness values in the middle of the square. The edges are settled by the existing table, but the formula between them is not stated anywhere I can rely on, and a guess would be worse than no check. I also leave alpha alone for the same reason. The crossing drags and the bar's intermediate colours rest on the documented state and the direction of the existing hue checks, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -12,6 +12,19 @@
 struct ClickCounter : CButton {
     void OnClick() override { ++clicks; }
     int clicks = 0;
+};
+
+// A mouse button, named by its held flag in the record.
+using MouseButton = decltype(&MouseState::left);
+
+struct NamedButton {
+    const char* name;
+    MouseButton button;
+};
+const NamedButton kButtons[] = {
+    {"left", &MouseState::left},
+    {"middle", &MouseState::middle},
+    {"right", &MouseState::right},
 };
 
 // A picker at (50, 50) in a root that also holds an older button.
@@ -36,6 +49,19 @@
         guitest::Frame(root, p, x, y, false);
         guitest::Frame(root, p, x, y, true);
         guitest::Frame(root, p, x, y, false);
+    }
+    // One frame at (x, y) with just this button held, or none when null.
+    void Hold(int x, int y, MouseButton button) {
+        p.Move(x, y, false);
+        p.state.middle = 0; // Move sets only left and right
+        if (button) p.state.*button = 1;
+        root.DispatchMouse(p.state, 0, 0);
+        root.Update(0.016f);
+    }
+    void ClickWith(int x, int y, MouseButton button) {
+        Hold(x, y, nullptr);
+        Hold(x, y, button);
+        Hold(x, y, nullptr);
     }
     // Press at (x, y), then hold while moving to (tx, ty).
     void Drag(int x, int y, int tx, int ty) {
@@ -94,19 +120,65 @@
     c.expanded = true;
     c.Refresh();
     r.Click(420, 420);
-    auto rightButton = [&](bool held) {
-        r.root.DispatchMouse(r.p.Move(600, 10, false, held), 0, 0);
-        r.root.Update(0.016f);
-    };
-    rightButton(true);
-    rightButton(false);
-    EXPECT_TRUE(c.expanded);
-    // Unpinned, a right release outside closes it too.
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        r.ClickWith(600, 10, b.button);
+        EXPECT_TRUE(c.expanded);
+    }
+    // Unpinned, a release of any button outside closes it.
     c.pinned = false;
-    rightButton(true);
-    EXPECT_TRUE(c.expanded) << "a press does not close it";
-    rightButton(false);
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        c.expanded = true;
+        c.Refresh();
+        r.Hold(600, 10, b.button);
+        EXPECT_TRUE(c.expanded) << "a press does not close it";
+        r.Hold(600, 10, nullptr);
+        EXPECT_FALSE(c.expanded);
+        EXPECT_FLOAT_EQ(c.width, 40);
+    }
+}
+
+TEST(ColorPicker, OnlyALeftReleaseOpensTheSwatch) {
+    PickerRig r;
+    CColorPicker& c = r.picker;
+    r.ClickWith(70, 70, &MouseState::middle);
     EXPECT_FALSE(c.expanded);
+    r.ClickWith(70, 70, &MouseState::right);
+    EXPECT_FALSE(c.expanded);
+    r.Hold(70, 70, &MouseState::left);
+    EXPECT_FALSE(c.expanded) << "a press does not open it";
+    r.Hold(70, 70, nullptr);
+    ASSERT_TRUE(c.expanded);
+
+    // A click inside, here on the margin, does not close it.
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        r.ClickWith(297, 150, b.button);
+        EXPECT_TRUE(c.expanded);
+    }
+}
+
+TEST(ColorPicker, OpeningOnePickerClosesTheOther) {
+    PickerRig r;
+    CColorPicker second(&r.root);
+    second.x = 500;
+    second.y = 50;
+    second.Refresh();
+    r.root.AddChild(&second);
+
+    r.Click(70, 70);
+    EXPECT_TRUE(r.picker.expanded);
+    EXPECT_FALSE(second.expanded);
+    // The release that opens the second lies outside the first.
+    r.Click(520, 70);
+    EXPECT_FALSE(r.picker.expanded);
+    EXPECT_TRUE(second.expanded);
+    EXPECT_EQ(r.root.drawn.head->payload, static_cast<CWidget*>(&second));
+    r.Click(70, 70);
+    EXPECT_TRUE(r.picker.expanded);
+    EXPECT_FALSE(second.expanded);
+    r.root.RemoveChild(&second);
 }
 
 TEST(ColorPicker, DraggingPicksTheColour) {
@@ -123,7 +195,10 @@
         {200, 292, -1.0f, 0.0f}, // bottom edge: black
         {58, 58, 0.0f, 1.0f},    // top left: white
         {500, -100, 1.0f, 0.5f}, // beyond the corner: clamped
+        {-100, -100, 0.0f, 1.0f}, // beyond the top left
+        {150, 500, -1.0f, 0.0f},  // below the bottom edge
     };
+    c.color.r = 0.6f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
         r.Drag(150, 150, k.x, k.y);
@@ -131,6 +206,7 @@
             EXPECT_FLOAT_EQ(c.color.g, k.saturation);
         }
         EXPECT_FLOAT_EQ(c.color.b, k.lightness);
+        EXPECT_FLOAT_EQ(c.color.r, 0.6f) << "the square leaves the hue alone";
         guitest::Frame(r.root, r.p, k.x, k.y, false);
         EXPECT_FALSE(c.draggingColor);
         EXPECT_TRUE(c.expanded) << "the release that ends a drag does not close it";
@@ -151,6 +227,12 @@
     guitest::Frame(r.root, r.p, 314, 400, true);
     EXPECT_FLOAT_EQ(c.color.r, 0.0f);
     guitest::Frame(r.root, r.p, 314, 400, false);
+    EXPECT_FALSE(c.draggingHue);
+    EXPECT_TRUE(c.expanded) << "a hue drag may end outside the picker";
+    r.Drag(314, 150, 314, -100);
+    EXPECT_FLOAT_EQ(c.color.r, 1.0f) << "clamped above the bar too";
+    guitest::Frame(r.root, r.p, 314, -100, false);
+    EXPECT_TRUE(c.expanded);
 
     // A press on the margin between square and bar starts nothing.
     guitest::Frame(r.root, r.p, 297, 150, false);
@@ -164,6 +246,34 @@
     EXPECT_FALSE(c.expanded);
     EXPECT_NEAR(c.backgroundColor.g, 1.0f, 1e-5);
     EXPECT_NEAR(c.backgroundColor.r, 0.0f, 1e-5);
+}
+
+TEST(ColorPicker, ADragStaysWithThePartItStartedIn) {
+    PickerRig r;
+    CColorPicker& c = r.picker;
+    c.expanded = true;
+    c.Refresh();
+    c.color.Set(0.6f, 0.3f, 0.3f, 1.0f);
+
+    // From the square onto the bar: clamped to the square's top right.
+    r.Drag(150, 150, 314, 58);
+    EXPECT_TRUE(c.draggingColor);
+    EXPECT_FALSE(c.draggingHue);
+    EXPECT_FLOAT_EQ(c.color.r, 0.6f);
+    EXPECT_FLOAT_EQ(c.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.color.b, 0.5f);
+    guitest::Frame(r.root, r.p, 314, 58, false);
+    EXPECT_TRUE(c.expanded);
+
+    // From the bar into the square: only the height counts, for the hue.
+    r.Drag(314, 150, 150, 292);
+    EXPECT_TRUE(c.draggingHue);
+    EXPECT_FALSE(c.draggingColor);
+    EXPECT_FLOAT_EQ(c.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.color.b, 0.5f);
+    guitest::Frame(r.root, r.p, 150, 292, false);
+    EXPECT_TRUE(c.expanded);
 }
 
 class PickerPixels : public GuiPixelTest {};
@@ -198,5 +308,25 @@
     const auto bar = testgl::ReadPixel(50 + 264, 50 + 12);
     EXPECT_GT(bar[0], 200);
     EXPECT_LT(bar[1], 40);
+    // Down the bar the hue falls from 1 to 0, as a drag picks it.
+    struct Row {
+        int down;
+        bool lit[3];
+    } rows[] = {
+        {78, {false, false, true}},  // a third down: blue
+        {117, {false, true, true}},  // half way: cyan
+        {156, {false, true, false}}, // two thirds down: green
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.down);
+        const auto pixel = testgl::ReadPixel(50 + 264, 50 + 8 + row.down);
+        for (int i = 0; i < 3; ++i) {
+            if (row.lit[i]) {
+                EXPECT_GT(pixel[i], 100) << "channel " << i;
+            } else {
+                EXPECT_LT(pixel[i], 80) << "channel " << i;
+            }
+        }
+    }
     root.RemoveChild(&c);
 }
